Every message the installer prints goes through `NlsSetupStrCvt`, which tests on each call both whether a language table has been chosen and whether the message number is in range. Choosing the table also takes more steps than it needs: it searches `LANG` for a comma, looks it up in a code list, then checks the resulting position against a second array. Please make repeated lookups and the language choice cheaper. Message texts, accepted `LANG` values, the English fallback, the empty string for unknown numbers and the effect of `NlsSetupReset` must stay as they are.

`NlsSetupStrCvt` is the one function here that runs repeatedly. The message printing code passes its result straight to `vfprintf`, and the entry code calls it in a loop to fill its information lines. The arrays themselves are static, so the only costs I can reduce are the work around the array access and the work of choosing the array.

Today each call asks two questions before it reads an entry. It tests `pNlsTable` for null, which can be true only on the first call or on the first one after `NlsSetupReset`. Then it compares `n` with `NLS_SETUP_COUNT`. For nearly every call in a run both answers are already settled: a table is chosen and the number is valid. The function still carries the call to `ChooseTable` and two conditional branches on that common path.

The two questions can become one if the range limit itself records whether a table is chosen. I keep a second variable, `nNlsLimit`, which is 0 while no table is chosen and `NLS_SETUP_COUNT` afterwards. The single test `n < nNlsLimit` then succeeds exactly when the table is ready and the index is valid. With a limit of 0 no unsigned value can pass, so `pNlsTable` is never read before it is set.

Whatever fails that test goes to a separate function, `StrCvtSlow`, which handles both uncommon cases. If the limit is 0, it chooses the table and sets the limit. Then it tests `n` against the limit and returns either the entry or the empty string. The order matters, because today even an out-of-range first call fixes the language for later calls. Choosing before testing `n` keeps that behaviour.

I considered choosing the table during static initialisation, which would remove the chosen-or-not question entirely. That would change the moment at which `LANG` is read: a program that sets the variable early in `main` would get a different language. It would also leave `NlsSetupReset` without a lazy state to return to. Keeping the choice on first use avoids both problems.

Another possibility is to start `pNlsTable` at `NLS_ENGLISH` and drop the null test. Without some other marker, though, the first lookup would return English whatever `LANG` says. A separate boolean would restore the correct result but would bring back the second test. Using the limit as the marker is what makes the combined test possible.

The choice of table is the other part. `ChooseTable` currently scans `LANG` with `std::strchr` for the list delimiter, then passes the value to `FindToken`, which returns a position in `LanguageCodes`. It checks that position against the size of `Tables` and finally indexes `Tables`. The position exists only to connect two parallel arrays. If each code sits in the same row as its table, a successful `std::strcmp` gives the answer directly, and the delimiter scan, the position and its bounds check all become unnecessary.

`FindToken` is documented as an exact match, so `std::strcmp` accepts the same six codes. The guard against a comma is there today because a value containing the delimiter cannot be a single word of the list. With separate strings that case needs no special handling, since none of the codes contains a comma. An empty value likewise equals no code and reaches the English fallback. Only a null result from `getenv` still needs its own test, because `std::strcmp` must not receive a null pointer.

Take `LANG=fr_FR` and a first call with `n` equal to 1. Today the null test succeeds, `FindToken` gives position 4, that position passes the bounds check, and `Tables[4]` is `NLS_FRENCH`, so the result is `NLS_FRENCH[1]`. With the new code, 1 is not below a limit of 0, so `StrCvtSlow` runs. The fourth row matches, the limit becomes `NLS_SETUP_COUNT`, and the result is the same pointer. On a second call with 1, the present code makes two tests, whereas the new code makes one and returns immediately.

Now take `LANG=en_US,fr_FR` and a first call with `UINT_MAX`. Today the guard finds the comma and selects English, after which the range test returns an empty string. In the new code `UINT_MAX` fails the first test, no row equals the whole value, and English is selected. The second range test then returns an empty string. In both versions English stays in force for later calls until a reset.

`NlsSetupReset` then has to clear the limit and nothing else. `pNlsTable` may keep its old value, because neither function reads it while the limit is 0, and `StrCvtSlow` assigns it before raising the limit. Resetting twice, or before any lookup, still has no effect. Pointers handed out earlier remain valid because they point into static tables.

I should be realistic about the gain. The common path loses a branch but reads the limit from memory instead of comparing with a constant, and formatting and output probably dominate the cost of printing a message. The cheaper choice of table pays off only on the first lookup and after a reset. Both improvements are small, but they need no extra mutable state beyond one integer, and the code on the common path and in `ChooseTable` becomes shorter. I would not claim a figure without measuring it.

There is no locking in these functions now, and I add none. The installer probably does its lookups from one thread, and concurrent first calls are already unsynchronised. Since `FindToken` is the only thing these lines take from `Tokens.h`, that include can go, while `<cstring>` stays for `std::strcmp`. The comments that describe positions, the null state and the parallel arrays also have to be rewritten, because they would otherwise describe a mechanism that no longer exists.

Tests should pin down the results rather than the number of branches. For each of the six codes, the first lookup after a reset should return the pointer from the matching table. An unset value, an empty one, `es_ES.UTF-8` and a value with a comma should all give English. One case deserves particular attention: an out-of-range call immediately after a reset must return an empty string and still fix the language, so that changing `LANG` afterwards has no effect until the next reset. A last-index lookup, made once straight after a reset and once again, covers the upper bound on both paths.

@@ -7,15 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "Tokens.h"
-
 // Holds the installer's message texts in six languages, as parallel arrays indexed by message
 // number, and returns the entry that fits the LANG environment variable. The English table is
 // filled from the header's NLS_SETUP_MESSAGES list, and the other five are written out by hand in
 // the same order. On its first call, NlsSetupStrCvt picks a table through ChooseTable and keeps it
-// in pNlsTable. ChooseTable looks LANG up in a comma-separated code list and maps the found
-// position onto Tables. NlsSetupReset drops the kept table, so a LANG change made after the first
-// lookup takes effect only after that call.
+// in pNlsTable; nNlsLimit then opens that table to the later calls. ChooseTable compares LANG with
+// the code in each row of Languages. NlsSetupReset closes the kept table, so a LANG change made
+// after the first lookup takes effect only after that call.
 const char *const NLS_ENGLISH[NLS_SETUP_COUNT] = {
 #define NLS_SETUP_TEXT(id, text) text,
     NLS_SETUP_MESSAGES(NLS_SETUP_TEXT)
@@ -587,48 +585,65 @@
 
 // Language codes as the installer has always read them: the German and Portuguese
 // codes are not the usual locale names.
-const char *const LanguageCodes = ",en_US,es_ES,it_IT,fr_FR,ge_GE,pr_BR";
-
-// Indexed by the position FindToken gives; 0 (not in the list) is English.
-const char *const *const Tables[] = {NLS_ENGLISH, NLS_ENGLISH, NLS_SPANISH,   NLS_ITALIAN,
-                                     NLS_FRENCH,  NLS_GERMAN,  NLS_PORTUGUESE};
-
-// The table that every lookup reads; null means no table has been chosen yet. NlsSetupStrCvt fills
-// it on its first call and NlsSetupReset sets it back to null. Because it sits in the unnamed
+// Each code stands in one row with its table, so a match gives the table directly.
+const struct {
+    const char *Code;
+    const char *const *Texts;
+} Languages[] = {
+    {"en_US", NLS_ENGLISH},
+    {"es_ES", NLS_SPANISH},
+    {"it_IT", NLS_ITALIAN},
+    {"fr_FR", NLS_FRENCH},
+    {"ge_GE", NLS_GERMAN},
+    {"pr_BR", NLS_PORTUGUESE},
+};
+
+// The table that every lookup reads. It is meaningful only while nNlsLimit is not 0. StrCvtSlow
+// fills it on the first lookup and on the first one after a reset. Because it sits in the unnamed
 // namespace, no other file can touch it. Once set, it points at one of the six static tables, so
 // there is never anything to free.
 const char *const *pNlsTable = nullptr;
 
+// The number of entries that may be read through pNlsTable: 0 while no table is chosen, and
+// NLS_SETUP_COUNT afterwards. A lookup that finds its index below this limit therefore knows with
+// one comparison that a table is chosen and that the index is inside it.
+unsigned int nNlsLimit = 0;
+
 // Returns the table for the current value of LANG and falls back to NLS_ENGLISH on every path that
-// finds none, so it never returns null. Tables lines up with LanguageCodes when the empty text
-// before the leading comma counts as position 0. With that counting, en_US is 1, es_ES is 2 and
-// pr_BR is 6, which gives NLS_ENGLISH, NLS_SPANISH and NLS_PORTUGUESE at those indices of Tables.
-// If FindToken reports fr_FR as position 4, Tables[4] gives NLS_FRENCH.
+// finds none, so it never returns null. It runs only when a table has to be chosen, never on a
+// lookup that finds one ready.
 const char *const *ChooseTable() {
     // LANG is read again each time a table is chosen. The pointer that getenv returns is used only
     // within this call and is never stored. The listed codes are bare, with no codeset suffix, so
     // a value such as es_ES.UTF-8 is not the same text as any code in the list.
     const char *lang = std::getenv("LANG");
-    // The value is looked up as one whole word: an empty value, or one holding the
-    // list's delimiter, can name no language.
-    if (!lang || !*lang || std::strchr(lang, LanguageCodes[0]))
+    // An unset LANG names no language, and std::strcmp must not be given a null pointer.
+    if (!lang)
         return NLS_ENGLISH;
-    // By this point lang is non-empty and contains no comma, so it can stand for at most one code
-    // of the list. The guard above tests LanguageCodes[0] because the list starts with its own
-    // delimiter, so a different delimiter in the string would carry over to the guard with no
-    // second edit. For example, LANG=en_US,fr_FR never reaches this call: the guard sends it to
-    // English.
-    int pos = FindToken(lang, LanguageCodes);
-    // Tables has seven entries, so sizeof Tables / sizeof Tables[0] is 7 and only positions 0 to 6
-    // are accepted; a negative result, or 7 and above, falls back to English. Adding a language
-    // means adding its code to LanguageCodes and its table to Tables at the same position. If the
-    // code were appended to the list alone, its position 7 would fail this test and give
-    // NLS_ENGLISH rather than reading past the end of Tables.
-    if (pos < 0 || pos >= static_cast<int>(sizeof Tables / sizeof Tables[0]))
-        return NLS_ENGLISH;
-    // pos is now between 0 and 6. ge_GE sits at position 5 of the list, so it selects Tables[5],
-    // which is NLS_GERMAN. Position 0 selects NLS_ENGLISH, the same table as the fallbacks.
-    return Tables[pos];
+    // The value must equal a code as a whole. An empty value, or one such as en_US,fr_FR, equals
+    // none of them and needs no test of its own. Adding a language means adding one row.
+    for (const auto &language : Languages) {
+        if (std::strcmp(lang, language.Code) == 0)
+            return language.Texts;
+    }
+    return NLS_ENGLISH;
+}
+
+// Answers the lookups that NlsSetupStrCvt cannot answer with its one comparison: the first one,
+// the first one after a reset, and any with an index outside the table.
+const char *StrCvtSlow(unsigned int n) {
+    // The table is chosen before n is tested, so even an out-of-range call fixes the language for
+    // later calls. The limit is raised last, when pNlsTable is ready to be read.
+    if (nNlsLimit == 0) {
+        pNlsTable = ChooseTable();
+        nNlsLimit = static_cast<unsigned int>(NLS_SETUP_COUNT);
+    }
+    // Only indices 0 to NLS_SETUP_COUNT - 1 are valid, and any other index gets an empty string
+    // instead of a read outside the table. For example, UINT_MAX, which is what -1 becomes as an
+    // unsigned int, fails the test and returns "".
+    if (n >= nNlsLimit)
+        return "";
+    return pNlsTable[n];
 }
 
 }  // namespace
@@ -637,30 +652,26 @@
 // printf format. The result points into a static table of string literals, so it stays valid for
 // the whole run and must never be written to or freed. Calls with the same n return the same
 // pointer until NlsSetupReset and a change of LANG select another table. A negative int converts
-// to a large unsigned value, so it takes the out-of-range path below instead of indexing before
-// the table.
+// to a large unsigned value, so it fails the range test instead of indexing before the table.
 const char *NlsSetupStrCvt(unsigned int n) {
+    // This is the path of nearly every call. While no table is chosen the limit is 0 and no index
+    // passes, so the one comparison also keeps pNlsTable from being read too early. Entries are
+    // not checked for null, so each table must fill every one of its NLS_SETUP_COUNT slots with a
+    // string.
+    if (n < nNlsLimit)
+        return pNlsTable[n];
     // The table is chosen on the first call rather than at start-up, so LANG is read at that
-    // moment. Setting LANG later has no effect until NlsSetupReset clears the pointer; the next
-    // call then reads LANG again.
-    if (!pNlsTable)
-        pNlsTable = ChooseTable();
-    // Only indices 0 to NLS_SETUP_COUNT - 1 are valid, and any other index gets an empty string
-    // instead of a read outside the table. The table is chosen before this test, so even an
-    // out-of-range call fixes the language for later calls. For example, UINT_MAX, which is what
-    // -1 becomes as an unsigned int, fails the test and returns "".
-    if (n >= static_cast<unsigned int>(NLS_SETUP_COUNT))
-        return "";
-    // Entries are not checked for null here, so each table must fill every one of its
-    // NLS_SETUP_COUNT slots with a string.
-    return pNlsTable[n];
+    // moment. Setting LANG later has no effect until NlsSetupReset clears the limit; the next
+    // call then comes here and reads LANG again.
+    return StrCvtSlow(n);
 }
 
 // Forgets the chosen table, so the next NlsSetupStrCvt call runs ChooseTable again with whatever
 // LANG holds then. Pointers already returned stay valid, because they point into static tables,
 // but they keep the old language's text.
 void NlsSetupReset() {
-    // Null is the same state as before the first call, so a reset before any lookup, or two resets
-    // in a row, changes nothing.
-    pNlsTable = nullptr;
+    // A limit of 0 is the same state as before the first call, so a reset before any lookup, or
+    // two resets in a row, changes nothing. pNlsTable may keep its old value: no lookup reads it
+    // until StrCvtSlow has chosen a table again.
+    nNlsLimit = 0;
 }
